The decoder treats the line that closes a multipart like any other boundary line, so the text behind it is read as a new part. List footers can then end up in the saved message, and lines that look like headers can create files. The boundaries of finished multiparts are also never released. A message with more than three multiparts one after another loses the later ones, and their raw MIME text is shown. Multiparts should end at their closing line, or at an outer boundary if that line is missing. Text after a closing line should be dropped. A boundary line directly after part headers should end that part.

The decoder stores up to four boundaries: entry 0 for the message itself and the others for multiparts found inside it. `MatchesBoundary` only answers whether the line starts with any of them. It does not say which entry matched, or whether the line ends in the two extra hyphens that close a multipart. Its comment even says that closing lines are included. `StartPart` then does the same thing in all cases: it sets `kMimePartHeaders`, clears the part settings and waits for headers.

That is wrong after a closing line, because no part follows it. Suppose the message boundary is `mix` and the tail of the message is `--mix--`, a blank line and `You are on the list`. Under the present lines `--mix--` puts the decoder into the header state, and the blank line probably moves it on to the body state. `PartBodyStep` then sees neither `InlineText` nor an open attachment and returns 1, so the footer is written to the saved message. If the footer has no blank line before it, it is read as headers instead, and a line that names a file could create that file.

The second problem is that a stored boundary is never released when its multipart ends. `SaveNestedBoundary` looks for a free entry from 1 upwards and logs a warning when it reaches `kBoundaries`. Take a message whose four parts are each a multipart, with boundaries `a1` to `a4`. The first three use up entries 1 to 3, although only one of them is open at any time. The fourth is not stored, so lines starting with `--a4` match nothing. They pass as body text, and the attachments inside that multipart are not recognised.

Both problems come from the same missing fact: which multipart a line belongs to, and whether the line closes it. I therefore replace the yes-or-no test with `FindBoundary`, which returns the matching entry or -1. Raising the number of entries is not an option. The `Boundary` array in the channel record has a fixed size of four, and a larger one would only move the limit for consecutive multiparts.

Once the entry matters, prefix matches matter too. With an outer boundary `mix` and an inner one `mix2`, the line `--mix2` starts with both stored texts. Today this is harmless, because every match has the same effect. If the first match won from now on, the inner line would be taken for an outer one and `--mix2--` would not close the inner level. So the longest match wins, and if two stored boundaries have equal length and both match, the inner one wins. The comparison still ignores case.

A closing line is the boundary, two hyphens and then nothing but blanks up to the line end. I keep this strict on purpose. If other text follows the hyphens, the line still starts a part, as it does now. This also protects an inner boundary that could not be stored but begins with the outer one: `--mix2--` leaves `2--` behind `--mix`, which is not a closing mark.

Releasing entries follows the nesting. Inner multiparts are stored after the ones around them, so dropping an entry together with all higher ones keeps the entries in order from the outside in. A closing line drops its own entry and everything inside it. A clean boundary line of an outer multipart drops only the higher entries. That covers a sender who forgets to close the inner multipart, because the outer boundary ends it anyway.

I make one exception to the second rule. If other text follows the boundary, the line may belong to a multipart whose boundary is not stored. The line still starts a part, as today, but the inner levels stay. Dropping them on such weak evidence could lose boundaries that are still needed.

Entry 0 is never dropped. After the message's own closing line a further `--mix` still starts a part, which is what happens today with a message that closes too early. For inner multiparts I accept a stricter result: once `--a1--` has been read, a later `--a1` line is no longer recognised. A sender who does that is breaking the format, and keeping the entry would bring back the shortage of entries.

For the text behind a closing line I reuse `kMimePreamble`, whose declared meaning already covers the space between parts. `PreambleStep` cannot process that text unchanged, because it first shows From, Subject, Date and To lines and it returns 1 when no MIME version was seen. `BoundaryCount` tells the two situations apart: it is zero until the first boundary line, and a return to this state happens only after a closing line. When it is above zero, a small separate step drops the line unless it starts a known boundary. The handling of the message headers and the preamble before the first boundary stays as it is.

`PartHeaderStep` also needs attention, since it logs its message and then goes straight on to the blank-line check without looking for a boundary. Consider a part with only a Content-Disposition header naming `a.txt`, followed directly by `--mix` and a text part containing `hello`. The boundary is passed over as if it were a header, so `a.txt` is probably still open when the body arrives, and `hello` goes into that file. With the boundary check first, `a.txt` is closed empty and noted, and `hello` belongs to the next part. Without this check, a closing line directly after headers would also be missed.

The sequence for ending a part already exists in `PartBodyStep`: write the base64 tail while the settings still hold, take the boundary, then write the attachment note. I move it into `EndPart` with the same order and the same choice of result, so that a failed write of the tail is still reported before a failed note. The header step and the step between parts call it too. When no file is open and no base64 characters are waiting, it writes nothing.

With the new lines, the footer example behaves as follows. `--mix--` is recognised as closing, the state becomes `kMimePreamble`, and both the blank line and `You are on the list` return 0. In the example with four multiparts, each closing line frees entry 1, so `a1`, `a2`, `a3` and `a4` are all stored there in turn and no warning is logged. Three multiparts open inside each other below the message level remain the limit. The log keeps its boundary message for both kinds of line and gains a message for a closed multipart and one for each dropped entry.

The session passes lines one at a time through `DecodeReceivedLine` and calls `EndOfMessage` at the end, so tests can do the same. They should pin down a footer after the closing line, including one with a `Content-Type` line that names a file, and four consecutive multiparts with an attachment in the last one. They should also cover an inner multipart without its closing line, the pair `mix` and `mix2`, and the part that has headers only. For that last case the test should check both the empty file with its note and the text in the saved message.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kBoundaryRoom = 126;
+// Entry 0 holds the message's own boundary, the others those of the
+// multiparts open inside it, from the outside in.
 constexpr int kBoundaries = 4;
 constexpr int kSavedListSize = 1026;
 
@@ -119,30 +121,57 @@
   CopyText(ch->SavedList + used, name, kSavedListSize - 1 - used);
 }
 
-// A line that starts with one of the stored boundaries (closing lines included).
-bool MatchesBoundary(const ZmxChannel* ch) {
+bool OnlyBlanksLeft(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The entry of the stored boundary the line starts with (closing lines
+// included), or -1. One boundary may begin with another, so the longest
+// match counts, and of two equally long ones the inner.
+int FindBoundary(const ZmxChannel* ch) {
+  int found = -1;
+  int longest = 0;
   for (int i = 0; i < kBoundaries; ++i) {
     int len = ch->BoundaryLen[i];
-    if (len != 0 && CompareNoCase(ch->ReplyBuf, ch->Boundary[i], len)) return true;
-  }
-  return false;
-}
-
-// After a boundary line come the headers of a new part.
-void StartPart(ZmxChannel* ch) {
+    if (len == 0 || len < longest) continue;
+    if (!CompareNoCase(ch->ReplyBuf, ch->Boundary[i], len)) continue;
+    found = i;
+    longest = len;
+  }
+  return found;
+}
+
+// A closing line is the boundary, "--" and at most blanks behind it.
+bool IsClosingLine(const ZmxChannel* ch, int entry) {
+  const char* rest = ch->ReplyBuf + ch->BoundaryLen[entry];
+  return rest[0] == '-' && rest[1] == '-' && OnlyBlanksLeft(rest + 2);
+}
+
+// Frees the entries from `first` on: their multiparts have ended.
+void DropBoundaries(ZmxChannel* ch, int first) {
+  for (int i = first; i < kBoundaries; ++i) {
+    if (ch->BoundaryLen[i] == 0) continue;
+    ch->BoundaryLen[i] = 0;
+    LogFormat(ch, "[MIME boundary #%d dropped]\r\n", i);
+  }
+}
+
+// After a boundary line come the headers of a new part; after a closing line
+// comes text of no part, until the next boundary line. The message's own
+// boundary is kept even when closed. Other text behind the boundary may mean
+// a multipart whose boundary is not stored, so the inner entries then stay.
+void TakeBoundary(ZmxChannel* ch, int entry) {
+  bool closing = IsClosingLine(ch, entry);
+  if (closing)
+    DropBoundaries(ch, entry > 0 ? entry : 1);
+  else if (OnlyBlanksLeft(ch->ReplyBuf + ch->BoundaryLen[entry]))
+    DropBoundaries(ch, entry + 1);
   ++ch->BoundaryCount;
-  ch->MimeState = kMimePartHeaders;
+  ch->MimeState = closing ? kMimePreamble : kMimePartHeaders;
   ch->PartEncoding = kEncodingNone;
   ch->InlineText = 0;
   ch->Rfc822Seen = 0;
   CopyText(ch->AttachName, "incoming.txt", kPathRoom);
   LogText(ch, "[Boundary line found]\r\n");
-}
-
-bool IsBoundaryLine(ZmxChannel* ch) {
-  if (!MatchesBoundary(ch)) return false;
-  StartPart(ch);
-  return true;
+  if (closing) LogFormat(ch, "[Multipart #%d closed]\r\n", entry);
 }
 
 // The last group of a base64 part, its padding left out by the sender, still
@@ -168,6 +197,16 @@
   ++ch->SavedTotal;
   if (ch->NumberedNames > 0) ++ch->NumberedNames;
   return r;
+}
+
+// A boundary line ends the current part: its last bytes are written, its
+// attachment is closed and noted. Returns 0, or the negative result of a
+// failed write to the saved-message file.
+int EndPart(ZmxChannel* ch, int entry) {
+  int tail = WritePartTail(ch);  // while the settings of this part still hold
+  TakeBoundary(ch, entry);
+  int note = SaveAttachmentNote(ch);
+  return tail < 0 ? tail : note < 0 ? note : 0;
 }
 
 // The boundary parameter's value from position `from` of the line: the text
@@ -218,7 +257,7 @@
 bool SaveNestedBoundary(ZmxChannel* ch) {
   static const char kMultipart[] = "Content-Type: Multipart";
   if (!StartsWith(ch->ReplyBuf, kMultipart)) return false;
-  int entry = 1;
+  int entry = 1;  // multiparts that ended have freed their entries
   while (entry < kBoundaries && ch->BoundaryLen[entry] != 0) ++entry;
   if (entry == kBoundaries) {
     LogText(ch, "[WARNING: Boundary definition not saved!]\r\n");
@@ -312,12 +351,22 @@
   return 0;
 }
 
-// Message headers after the Content-Type header, the preamble, and the
-// boundary lines of a multipart message.
+// The text behind a closing line belongs to no part: it is dropped, whatever
+// it looks like, until a boundary line of a multipart that is still open.
+int BetweenPartsStep(ZmxChannel* ch) {
+  int entry = FindBoundary(ch);
+  return entry < 0 ? 0 : EndPart(ch, entry);
+}
+
+// Message headers after the Content-Type header, the preamble, and the first
+// boundary line of a multipart message. Once a boundary line was seen, only a
+// closing line leads back here.
 int PreambleStep(ZmxChannel* ch) {
+  if (ch->BoundaryCount > 0) return BetweenPartsStep(ch);
   if (IsShownHeader(ch)) return HeaderResult();
   if (TakeMimeVersion(ch)) return 0;
-  IsBoundaryLine(ch);
+  int entry = FindBoundary(ch);
+  if (entry >= 0) TakeBoundary(ch, entry);
   if (!ch->TopHeadersDone && std::strcmp(ch->ReplyBuf, "\r\n") == 0) {
     ch->TopHeadersDone = 1;
     return 1;
@@ -327,6 +376,9 @@
 
 int PartHeaderStep(ZmxChannel* ch) {
   LogText(ch, "[Looking for encoding]\r\n");
+  // A part may end without a blank line and a body.
+  int entry = FindBoundary(ch);
+  if (entry >= 0) return EndPart(ch, entry);
   const char* line = ch->ReplyBuf;
   if (IsBlankLine(line)) {
     if (ch->Rfc822Seen) {
@@ -365,12 +417,8 @@
 
 // A text part without a file is left to the line step, which writes it.
 int PartBodyStep(ZmxChannel* ch) {
-  if (MatchesBoundary(ch)) {
-    int tail = WritePartTail(ch);  // while the settings of this part still hold
-    StartPart(ch);
-    int note = SaveAttachmentNote(ch);
-    return tail < 0 ? tail : note < 0 ? note : 0;
-  }
+  int entry = FindBoundary(ch);
+  if (entry >= 0) return EndPart(ch, entry);
   if (!ch->InlineText && !AttachmentOpen(ch)) return 1;
   int n = TextLength(ch->ReplyBuf);
   ch->AttBytesIn += n;
